Count the memory that classes and native-backed instances hold as part of the script heap. Today a class is charged only its fixed object share, however many members it declares or inherits. An instance is charged for its fields, but not for the user buffer that its class asks for. The figure from sq_getmemoryused therefore reads too low, and the ceiling reacts late. Metamethod slots, member lists and instance user buffers should count while they exist and be given back exactly once. Reported usage will rise, so scripts near the limit may get "out of memory" sooner.

The heap gauge is meant to say how many bytes script values hold. An object that owns variable storage should therefore report that storage on top of the fixed share that every collectable object pays. Instance does this for its fields: its constructor calls charged.Set with fields.capacity() * sizeof(Value). Two other kinds of storage in this code skip that step.

The first is the class. NewSlot pushes a ClassMember onto either methods or fields, and InheritFrom copies both vectors from the base, and neither function tells the gauge. The class also carries a metas array with MT_COUNT entries inside the object. With 16-byte values and 18 metamethods, that array alone is 288 bytes, against a fixed share of 64.

The second is the user buffer of an instance. When udsize is positive, the constructor allocates a zero-filled block of max_align_t units right after it has charged the fields. Nothing charges that block, although it can be much larger than the fields. A host that attaches native state to script objects is the one most likely to read a misleading number.

An example for the class, on a 64-bit build where a ClassMember is 32 bytes and vectors grow by doubling: a class receives three plain values and two closures through NewSlot. Its fields end at capacity 4 and its methods at capacity 2, which is 192 bytes of lists, plus the 288 bytes of metas. At present none of those 480 bytes is charged by the class code. With the change the gauge carries all 480 beside the fixed share, and gives them back when the class goes.

An example for the buffer: with udsize at 1000 and a 32-byte max_align_t, the constructor allocates 1000 / 32 + 1, which is 32 units, or 1024 bytes. Today the gauge moves only by the fixed share and the fields. Afterwards it also moves by 1024, so ten thousand such instances report 10,240,000 bytes more than they do now. With udsize at 0 there is no buffer, and the figure for that instance does not change.

The obvious design is a ChargedBytes member in Class and a second one in Instance. That changes two declarations that other files compile against, and I want to keep this work inside the implementation. Adding the buffer to the instance's existing charged counter is tempting too, but that member is declared as the count for the fields' storage, and its meaning would quietly widen.

I also consider calling Charge and Refund directly, with the size recomputed from the vectors on the way out. That is correct only if nobody else ever resizes fields or methods, which is probably true but still has to be checked across the program. If it were wrong, the refund could exceed the charge, and because used is a size_t it would wrap around. For the buffer it would also mean trusting that udsize on the class has not changed since the instance was built.

So I keep a small process-wide ledger that maps an owner's address to a ChargedBytes. It follows the function-local static pattern of Queue. Each entry remembers what it has charged, so a refund always matches its charge, whatever happened to the storage in between. ChargedBytes cannot be copied, but unordered_map builds its elements in place and never moves them, so operator[] and erase both work with it.

Keying by address makes lifetime the main point to get right. An entry has to disappear before the owner's memory can be reused, so both destructors drop it. They do so after the release hook has run, because the storage still exists while the hook executes. For an instance I look in the ledger only if udata is set, so that plain script instances do not pay for a hash lookup when they die.

A class registers in its constructor, since metas exists from that moment. After that, the charge is a plain function of the current capacities, and I recompute it wherever a list can change size: on a new member, after inheriting, and in ClearRefs. I use capacity rather than size because capacity is what is really allocated, and the instance fields already follow that rule. Overwriting an existing member returns early from NewSlot and allocates no list storage, so it needs no accounting.

NewSlot has two branches that differ only in the target vector and the low bit of the encoded index. Both would need the same bookkeeping, so I select the vector once and compute the index from it. The encoding stays as it is: an even number for fields, an odd one for methods. The ledger is consulted only if push_back changed the capacity, which keeps most member additions free of the lookup.

ClearRefs needs some care because the cycle collector probably calls it on classes that something may still refer to. Once the vectors are swapped into locals, the class owns no list storage, so its charge falls back to the metas array. The locals live until the function returns, so the refund comes slightly before the memory is freed. That gap is harmless, and the later destructor returns only what remains, so nothing is refunded twice.

There are costs. Creating a class or an instance with a user buffer now allocates one map node, and those nodes are not charged, because they are engine bookkeeping and not script values. The visible effect is that usage figures rise for programs with classes, and a script that runs close to its limit can meet the out-of-memory error earlier. That is the purpose of the work, but a host with a tight limit may want to raise it.

A test should read sq_getmemoryused around each case. Creating a class and adding many members should raise it by at least the size of those members, and a derived class should raise it again for its copies. An instance of a class with udsize 1000 should add at least 1000 bytes more than one with udsize 0. After everything is released, the figure should return to its starting value, both through plain reference counting and through sq_collectgarbage for a class caught in a cycle. Interned strings should be created before the first reading, so that they do not blur the comparison.

@@ -1,7 +1,9 @@
 /*
  * Keeps every collectable object on one process-wide doubly linked list that GcHead exposes to the
  * cycle collector, charging each a fixed share against the heap ceiling and refunding it on
- * destruction. DestroyObj frees objects through a queue, so objects freed while another is being
+ * destruction. The metamethod slots and member lists of classes and the user buffers of instances
+ * are charged on top of that share, through a ledger keyed by the owning object.
+ * DestroyObj frees objects through a queue, so objects freed while another is being
  * deleted are handled by the outer loop instead of by deeper recursion. Classes map each member
  * key in their members table to an encoded index into either fields or methods; instances copy the
  * field defaults but read methods and statics from their class.
@@ -10,6 +12,9 @@
 
 #include "limits.h"
 #include "sqstring.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace sq {
 
@@ -23,6 +28,46 @@
 GcList& List() {
   static GcList l;
   return l;
+}
+
+// Bytes charged for storage whose owner declares no counter for it. The key is the owner's address,
+// so the owner's destructor must drop the entry before that address can be reused. Each entry
+// remembers what it charged, so a refund always matches even if the storage changed since.
+class StorageLedger {
+ public:
+  // Brings the owner's charge in line with `bytes`, making its entry on first use.
+  void Set(const Obj* owner, size_t bytes) { entries_[owner].Set(bytes); }
+
+  // Gives back whatever the owner is still charged; harmless for an owner without an entry.
+  void Drop(const Obj* owner) { entries_.erase(owner); }
+
+ private:
+  // Destroying an entry refunds it.
+  std::unordered_map<const Obj*, ChargedBytes> entries_;
+};
+StorageLedger& Ledger() {
+  static StorageLedger l;
+  return l;
+}
+
+// Storage of one member list. Capacity counts, not size: the spare room is allocated too.
+size_t ListBytes(const std::vector<ClassMember>& list) {
+  return list.capacity() * sizeof(ClassMember);
+}
+
+// Recomputes what a class holds besides its fixed share: the metamethod slots, which exist as long
+// as the class does, and both member lists. Call it whenever a list may have changed its storage.
+void ChargeClass(const Class& c) {
+  size_t bytes = sizeof(c.metas);
+  bytes += ListBytes(c.fields);
+  bytes += ListBytes(c.methods);
+  Ledger().Set(&c, bytes);
+}
+
+// Length of an instance's user buffer in max_align_t units: always one more than udsize divided by
+// the unit size.
+size_t BufferUnits(int32_t udsize) {
+  return size_t(udsize) / sizeof(std::max_align_t) + 1;
 }
 
 // Releases queued here instead of recursing, so long chains cannot exhaust the C stack.
@@ -120,10 +165,15 @@
 
 // members is embedded in the class, so it is taken off the list and reached only through
 // Class::Traverse.
-Class::Class() : Obj(OT_CLASS) { UnlinkObj(&members); }
-
+Class::Class() : Obj(OT_CLASS) {
+  UnlinkObj(&members);
+  ChargeClass(*this);
+}
+
+// The hook runs first: the class still holds its storage while the host looks at it.
 Class::~Class() {
   if (hook) hook(typetag, 0);
+  Ledger().Drop(this);
 }
 
 void Class::Traverse(GcVisitor& v) {
@@ -143,6 +193,8 @@
   std::vector<ClassMember> f, m;
   f.swap(fields);
   m.swap(methods);
+  // The lists now belong to the locals, so only the metamethod slots stay charged to the class.
+  ChargeClass(*this);
   Value a = std::move(attrs);
   for (Value& x : metas) x.SetNull();
 }
@@ -167,13 +219,12 @@
   // Statics and closures are shared through the class in methods; other values become per-instance
   // field defaults.
   bool shared = isstatic || val.type == OT_CLOSURE || val.type == OT_NATIVECLOSURE;
-  if (shared) {
-    members.NewSlot(key, Value::Int(int32_t(methods.size() << 1) | 1));
-    methods.push_back(ClassMember{val, Value()});
-  } else {
-    members.NewSlot(key, Value::Int(int32_t(fields.size() << 1)));
-    fields.push_back(ClassMember{val, Value()});
-  }
+  std::vector<ClassMember>& list = shared ? methods : fields;
+  const size_t before = list.capacity();
+  members.NewSlot(key, Value::Int(int32_t(list.size() << 1) | (shared ? 1 : 0)));
+  list.push_back(ClassMember{val, Value()});
+  // Most additions fit the spare room and leave the charge as it is.
+  if (list.capacity() != before) ChargeClass(*this);
   return true;
 }
 
@@ -186,6 +237,8 @@
   }
   fields = b->fields;
   methods = b->methods;
+  // The copies are this class's own storage, charged apart from the base's.
+  ChargeClass(*this);
   for (int i = 0; i < MT_COUNT; ++i) metas[i] = b->metas[i];
   typetag = nullptr;
   udsize = b->udsize;
@@ -203,15 +256,18 @@
   for (const ClassMember& m : c->fields) fields.push_back(m.val);
   charged.Set(fields.capacity() * sizeof(Value));
   if (c->udsize > 0) {
-    // Zero-filled buffer of max_align_t units, always one more than udsize divided by the unit
-    // size.
-    udata.reset(new std::max_align_t[size_t(c->udsize) / sizeof(std::max_align_t) + 1]());
+    // Zero-filled buffer, charged apart from the fields: `charged` counts only those.
+    const size_t units = BufferUnits(c->udsize);
+    udata.reset(new std::max_align_t[units]());
     up = udata.get();
-  }
-}
-
+    Ledger().Set(this, units * sizeof(std::max_align_t));
+  }
+}
+
+// Only an instance with a user buffer has a ledger entry; the others skip the lookup.
 Instance::~Instance() {
   if (hook) hook(up, 0);
+  if (udata) Ledger().Drop(this);
 }
 
 bool Instance::Get(const Value& key, Value& out) {
